When qpdf writes a warning's whole place into its object text, as in "rechnung.pdf, object 12 0 at offset 3456", and gives no file position of its own, the clerk reads that English text in quotes. If the document's name is missing, the result is "Objekt 12 0 at offset 3456", half German and half English. Such a place should read "Objekt 12 0, Byte 3456", like any other, without the document's name. If the value lies in a numbered object stream, that stream should be named first. Whoever helps the clerk needs the object and the byte. Other places keep today's wording.

The detail in brackets is meant to read "Objekt 12 0, Byte 3456", followed by qpdf's message in quotes. Today `angabe` gets there only if qpdf delivers the two facts separately, with the object in `getObject()` and the byte in `getFilePosition()`. The object text goes through `teil`, and the byte is appended when the file position is greater than 0.

qpdf also has a second way to say where something is. For warnings about a value, typically one of the wrong type, it probably puts everything into the object text: the document's name, the object and the words " at offset " with a number. The file position is then 0. `angabe` treats 0 as no position, so the byte is known but stays buried in an English phrase.

The cause lies in `teil`, which compares only the beginning of the text with the entries of `kTeile`. For "rechnung.pdf, object 12 0 at offset 3456" no entry matches, because the text begins with the document's name. The whole string is therefore returned in quotes, in qpdf's English. For "object 12 0 at offset 3456" the entry "object " does match, and everything after it is copied, which gives "Objekt 12 0 at offset 3456". The second result is arguably worse, because it looks like our own wording and is half English.

Adding entries to `kTeile` does not solve this. The table maps a leading phrase to a German one, whereas here the name in front can be anything and the number is at the end. Replacing " at offset " everywhere in the text is no better, since it would also touch texts whose structure we do not understand. I prefer to recognise the complete form, and to fall back to `teil` whenever a piece of it does not fit.

The recognition goes into `wertstelle`. It looks for the last " at offset " and requires that only digits follow, and at least one. It then takes the part after the last ", " before that point, or the whole front part if there is no comma, and asks the table for a German word. Using the last comma matters because a file name may itself contain a comma and a space: "Rechnung, Mai.pdf, trailer at offset 99" has to give "Trailer, Byte 99".

To ask the table without getting quotes back, I separate the lookup from the fallback. `deutscherteil` returns an empty optional when no entry matches, and `teil` keeps its contract by quoting the text in that case. `wertstelle` needs the difference: if it has no German word for the part, it must not assemble half a translation. A text such as "rechnung.pdf, page 3 at offset 40" therefore remains quoted in full, as it is now.

Object streams need their own care. For a value inside one, qpdf probably reads from a source whose name ends in the stream, so the text looks like "rechnung.pdf object stream 5, object 3 0 at offset 17". The 17 then counts within the stream's data and not within the file. If the stream were dropped together with the document's name, a helper would look at byte 17 of the PDF and find nothing useful. `objektstrom` therefore checks whether the name ends in "object stream " and digits, and the result becomes "Objektstrom 5, Objekt 3 0, Byte 17". The same rule covers "object stream 5, object 3 0 at offset 17" with no document name, which today gives "Objektstrom 5, object 3 0 at offset 17".

Leaving out the document's name is a visible change, and I make it deliberately. In the ordinary case the detail consists of object and byte, with no file name, and our sentences are about a document the clerk is already handling. The herkunft reader even puts the path into its own sentence. In the texts that are not recognised, the name stays where it is, because those are still quoted whole.

The next question is what happens if an exception has both a file position and an offset in its object text. Two "Byte" entries next to each other would leave the reader guessing which one counts. The exception's own position is the more direct statement, so in that case I keep calling `teil`, and the output is the same as today. For this decision `angabe` evaluates the position once, in `mitbyte`, before it words the object. Only without a position does it call `ort`, which tries `wertstelle` first and `teil` second.

An offset of 0 is handled differently in the two sources. As a file position, 0 still stands for none, and the comment in `angabe` continues to say so. Written out in the object text, it is a number qpdf chose to print, and the first value in an object stream may really begin there. "object 3 0 at offset 0" therefore becomes "Objekt 3 0, Byte 0". The digits go through `lesbar` like the other pieces, so an absurdly long number is still subject to its length limit, and no conversion to an integer can overflow.

Nothing changes for callers in terms of signatures; they merely get a better sentence. The readers that take warnings with `nimm` and those that word a caught exception with `mitqpdf` should both benefit, since both word an error through `angabe`. The existing tests compare complete sentences, so it still has to be checked that none of them expects the English form of such a place. Plain places such as "object 12 0" contain no " at offset " and take the same path through `teil` as before.

A test should pin down a `QPDFExc` with position 0 for each form: with a document name, without one, with a comma in the name, and with an object stream. It should also cover the refusals: an unknown part, a tail such as "at offset 12x", and an exception whose own position is above 0. For the last one, "object 12 0 at offset 3456" with position 99 must still give "Objekt 12 0 at offset 3456, Byte 99". These cases separate the new wording from the fallback, and they would reveal a recognition that has become too generous.

@@ -1,6 +1,8 @@
 #include "pdf/qpdfmeldung.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,37 +34,101 @@
     return aus;
 }
 
+// What qpdf joins the place of a value with: behind the document's name, before the byte, and
+// before the number of the object stream the value lies in.
+constexpr std::string_view kNachName = ", ";
+constexpr std::string_view kVorByte = " at offset ";
+constexpr std::string_view kObjektstrom = "object stream ";
+
 // The places in the document qpdf names in its own words, in ours.
 constexpr std::pair<std::string_view, std::string_view> kTeile[] = {
-    {"object stream ", "Objektstrom "},
+    {kObjektstrom, "Objektstrom "},
     {"object ", "Objekt "},
     {"xref table", "Querverweistabelle"},
     {"xref stream", "Querverweisstrom"},
     {"trailer", "Trailer"},
 };
 
-// Where qpdf found it: "Objekt 12 0"; a place we have no word for, in qpdf's words quoted.
-std::string teil(std::string_view objekt) {
+// A place that begins with one of qpdf's words for it, in ours: "Objekt 12 0"; none for a place
+// we have no word for.
+std::optional<std::string> deutscherteil(std::string_view objekt) {
     for (const auto& [englisch, deutsch] : kTeile) {
         if (objekt.substr(0, englisch.size()) == englisch) {
             return std::string(deutsch) + lesbar(objekt.substr(englisch.size()));
         }
     }
+    return std::nullopt;
+}
+
+// Where qpdf found it: "Objekt 12 0"; a place we have no word for, in qpdf's words quoted.
+std::string teil(std::string_view objekt) {
+    if (const auto deutsch = deutscherteil(objekt)) {
+        return *deutsch;
+    }
     return "\xE2\x80\x9E" + lesbar(objekt) + "\xE2\x80\x9C";
 }
 
+bool nurziffern(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The object stream the name of what qpdf read ends in: "Objektstrom 5"; none for a document
+// read directly.
+std::optional<std::string> objektstrom(std::string_view name) {
+    const std::size_t ab = name.rfind(kObjektstrom);
+    if (ab == std::string_view::npos || !nurziffern(name.substr(ab + kObjektstrom.size()))) {
+        return std::nullopt;
+    }
+    return deutscherteil(name.substr(ab));
+}
+
+// The place of a value, which qpdf writes as one text: "a.pdf, object 12 0 at offset 3456" is
+// "Objekt 12 0, Byte 3456". The document's name is left out, an object stream is not, as the
+// byte counts within it: "Objektstrom 5, Objekt 3 0, Byte 17". None for any other text.
+std::optional<std::string> wertstelle(std::string_view objekt) {
+    const std::size_t bei = objekt.rfind(kVorByte);
+    if (bei == std::string_view::npos || !nurziffern(objekt.substr(bei + kVorByte.size()))) {
+        return std::nullopt;
+    }
+    std::string_view wo = objekt.substr(0, bei);
+    std::string aus;
+    // The last comma ends the name, which may hold others.
+    if (const std::size_t komma = wo.rfind(kNachName); komma != std::string_view::npos) {
+        if (const auto strom = objektstrom(wo.substr(0, komma))) {
+            aus = *strom + ", ";
+        }
+        wo = wo.substr(komma + kNachName.size());
+    }
+    const auto deutsch = deutscherteil(wo);
+    if (!deutsch) {
+        return std::nullopt;
+    }
+    return aus + *deutsch + ", Byte " + lesbar(objekt.substr(bei + kVorByte.size()));
+}
+
+// Where qpdf found it, with the byte where the text itself names one.
+std::string ort(std::string_view objekt) {
+    if (const auto stelle = wertstelle(objekt)) {
+        return *stelle;
+    }
+    return teil(objekt);
+}
+
 // One error or warning: "Objekt 12 0, Byte 3456: „message“", with what qpdf names of it, its
-// message in quotes, as qpdf's own messages hold semicolons too.
+// message in quotes, as qpdf's own messages hold semicolons too. The byte is the error's own
+// or, where it has none, the one its object's text names.
 std::string angabe(const std::exception& fehler) {
     const auto* qpdf = dynamic_cast<const QPDFExc*>(&fehler);
     const std::string_view meldung =
         qpdf != nullptr ? std::string_view(qpdf->getMessageDetail()) : fehler.what();
     std::string aus;
+    // qpdf itself names no file position 0: it stands for none.
+    const bool mitbyte = qpdf != nullptr && qpdf->getFilePosition() > 0;
     if (qpdf != nullptr && !qpdf->getObject().empty()) {
-        aus = teil(qpdf->getObject());
+        aus = mitbyte ? teil(qpdf->getObject()) : ort(qpdf->getObject());
     }
-    // qpdf itself names no offset 0: it stands for none.
-    if (qpdf != nullptr && qpdf->getFilePosition() > 0) {
+    if (mitbyte) {
         aus += (aus.empty() ? "Byte " : ", Byte ") + std::to_string(qpdf->getFilePosition());
     }
     if (meldung.empty()) {
